In the replay window, the playback controls keep acting after the verdict is reached, and the caption no longer shows it. A replay watched at x4 goes on running the game at x4 past its end, including the rest of the batch in which the verdict fell, and a pause freezes the picture with no sign of why. Once there is a verdict, the game should go on at normal speed from that step, and Left and Right should no longer change it. Pausing should still work, and the caption should say PAUSED beside the verdict. Verdict texts stay as they are.

The replay window advances the game through a step function that runs `keys.speed` game steps per call, or none while `keys.paused` is set. The replay player is only consulted while `player.Verdict().done` is false, but the loop's bound takes no notice of the verdict. `ReplayKeys` does not know about it either, so its speed and pause keep their full effect after the recording has been played out. `ReplayCaption` does look at the verdict, and it returns early with the result, leaving out both the pause and the speed. The controls are therefore still live while their display is gone.

Two things go wrong. First, a fast replay stays fast: after the verdict the game is meant to go on as a player's game ends, yet at x4 whatever follows the end passes in a quarter of its time. Second, Space, P or a tap after the verdict sets `paused`, the picture stops, and the caption still reads only "REPLAY: matches its recording". To someone watching, that looks like a hang.

Take a replay at x4 whose verdict falls in the second step of a batch. Today that call still runs the third and fourth steps without the replay player, and every later call runs four more. With the new code, the second step puts the speed back to 1, so the loop condition fails at `i == 2` and the batch ends there. Each later call runs one step unless the game is paused. This matters most for a replay that differs, because the picture is then no longer carried two extra steps past the point where the difference was found.

For the caption, take a verdict that differs at step 812 with `paused` true. The present code gives "REPLAY: differs at step 812" whether or not the game is paused. The new code gives "REPLAY: differs at step 812   PAUSED", and the plain text again once play continues. Without a pause, both verdict texts come out exactly as before. The longer line is still shorter than the help line shown during playback, so it should fit wherever that one fits.

I considered making every control inert after the verdict, which would leave the caption alone. I prefer to keep the pause, since stopping the picture is most useful just after a replay has gone wrong. I also considered showing the speed beside the verdict and leaving it adjustable. That would explain the fast ending without giving the game its normal pace, and there is no recording left to hurry through. So the speed ends with the playback and the pause stays.

The state belongs in `ReplayKeys`, because that is where the speed is changed. Setting `speed` to 1 in the step function alone would not be enough, as a later Right would raise it to 2 again. `EndPlayback` therefore also records that playback is over, and `KeyDown` ignores Left and Right from then on. Space, P and Escape are handled outside that condition and keep working.

The verdict has to be checked at the end of each iteration, after the `AfterStep` call. It may be set by `BeforeStep`, by something inside `StepGame`, or by `AfterStep`, and one check at the end covers all three. Calling `EndPlayback` again on later steps is harmless, since it only writes the same two values. It cannot cancel a pause, because it leaves `paused` alone. Before the verdict nothing changes: the speed still goes through 1, 2 and 4, and the untouched defaults still give one game step per call.

A test should reach the verdict at x4 in the middle of a batch and check that no further step runs in that call, and that the next call runs exactly one. It should then send Right and check that the pace stays at one step. Finally, it should pause and continue after the verdict, expecting no steps and PAUSED in the caption, then the plain verdict text again. A matching and a differing replay are both worth covering, as their texts are built separately.

@@ -77,16 +77,29 @@
         using engine::Key;
         if (key == Key::Space || key == Key::P) paused = !paused;
         // Speed goes 1, 2, 4 and stays there. Downwards, 1 / 2 is 0 in integers and is lifted back
-        // to 1, so stopping is left to the paused flag.
-        if (key == Key::Right) speed = std::min(kFastestReplay, speed * 2);
-        if (key == Key::Left) speed = std::max(1, speed / 2);
+        // to 1, so stopping is left to the paused flag. After the playback the speed stays 1, as
+        // there is no recording left to hurry through.
+        if (!ended_) {
+            if (key == Key::Right) speed = std::min(kFastestReplay, speed * 2);
+            if (key == Key::Left) speed = std::max(1, speed / 2);
+        }
         if (key == Key::Escape) quit = true;
     }
     void KeyUp(engine::Key) override {}
+
+    // The replay has its verdict: the game goes on at its normal speed, which the keys no longer
+    // change. Pausing and quitting still work.
+    void EndPlayback() {
+        ended_ = true;
+        speed = 1;
+    }
 
     bool paused = false;
     int speed = 1;
     bool quit = false;
+
+private:
+    bool ended_ = false;
 };
 
 // Any key ends a demo.
@@ -98,10 +111,13 @@
 };
 
 std::string ReplayCaption(const ReplayKeys& keys, const ReplayVerdict& verdict) {
-    // Once there is a verdict it replaces the pause and speed display for good.
+    // Once there is a verdict it replaces the speed and the help for good. A pause is still named,
+    // as the game can be stopped then too and would otherwise seem to hang.
     if (verdict.done) {
-        return verdict.matched ? "REPLAY: matches its recording"
-                               : "REPLAY: differs at step " + std::to_string(verdict.step);
+        const std::string result = verdict.matched
+                                       ? "REPLAY: matches its recording"
+                                       : "REPLAY: differs at step " + std::to_string(verdict.step);
+        return keys.paused ? result + "   PAUSED" : result;
     }
     const std::string state = keys.paused ? "PAUSED" : "x" + std::to_string(keys.speed);
     return "REPLAY " + state + "   SPACE pause   LEFT/RIGHT speed";
@@ -146,11 +162,15 @@
     loop.step = [&] {
         // One call plays as many game steps as the speed says, none when paused. The verdict is
         // tested around each step because it can fall within a batch: at x4 it may come after the
-        // second step, and the other two run on without the replay player.
+        // second step. EndPlayback then sets the speed to 1, which also ends the batch, as the
+        // condition reads the speed anew each time. Later calls run one step each, without the
+        // replay player.
         for (int i = 0; i < (keys.paused ? 0 : keys.speed); ++i) {
             if (!player.Verdict().done) player.BeforeStep();
             StepGame(replay.app);
             if (!player.Verdict().done) player.AfterStep();
+            // Asked again, as any of the three calls above may have brought the verdict.
+            if (player.Verdict().done) keys.EndPlayback();
         }
         // Refreshed even when no step was played, so that PAUSED appears.
         caption.text = ReplayCaption(keys, player.Verdict());
